The notes route tests check that an attachment download answers 200 with the right headers, but not that the right bytes come back, neither after an upload nor after a note move or a folder rename. The self-host test stops at counting each organisation's notes. Please pin the served bytes in those three situations. Also cover two organisations that use the same folder and file names, through attachment removal, folder rename and folder delete, and one organisation's writes to a note or folder only the other holds. A mix-up there would mean users reading or losing the wrong files.

The download checks in AttachmentsTakeFreeNamesAndStayInTheirFolder ask for image_1.png and look at the status, the Content-Disposition header and X-Content-Type-Options. None of those three checks depends on what is in the file. That is a gap in a test about free names, because the point of giving an upload the name image_1.png is that this name then leads to that upload's bytes.

Take a route that resolves image_1.png to the wrong file of the same folder, say the one holding "two". The status is still 200, the disposition still begins with "attachment" and the nosniff header is still there, so the present lines pass. With the bytes compared, the answer gives "two" where "one" is expected, and the test fails at the line that names the file.

The same gap appears after a move. The lines there check that the note records image_1_1.png, that the attachment exists, and that image_2.png is gone from Pics. They do not ask the download route for the new name. I want image_1_1.png from Other to serve "one", and image_1.png from Pics to answer 404, because a caller follows the recorded name and not the directory on disk.

The folder rename has a third variant. The test reads the files under Photos directly and checks that the Pics directory has gone, but it goes through the disk only. Asking the route for image.png and plan.png in Photos should give "mine" and "plan", and the old address in Pics should answer 404. The image.png case matters most, since a left-over file of that name was there first.

Reading the bytes needs a little care. http::Response can carry its content in body or in a FileBody streamed from disk, and a download made with Response::download uses the latter. Comparing got.body alone would therefore probably compare an empty string. A small fixture function, sent, reads the whole FileBody when there is one and otherwise returns body, so the tests do not depend on which of the two the route picks.

I could compare read_file on the attachments directory instead, as the neighbouring lines do. That proves where the bytes were stored, not which bytes the route hands out, and the second question is the one left open. The disk checks stay as they are, and the served bytes come in addition.

The self-host part ends with Bob creating a note in his own Ops folder and one note being counted in each list. A count of one shows that the lists are separate. It does not say what happens when both organisations also hold a file of the same name, or when one of them renames or deletes a folder name that the other uses too. Those are the operations that touch directories, so they deserve cases of their own.

I build that situation once, in a fixture derived from SelfHostNotesRoutes: Alice and Bob each have a note in Ops, and each uploads a plan.png. Two tests need exactly this start, and repeating four set-up calls with their status checks in both would hide what differs between them. The fixture keeps both upload answers, because the names given to the uploads are part of what I want to check.

With that start, both answers should list just plan.png as added. If the free-name search looked into a directory common to both, Bob's upload would come back as plan_1.png, following the image_1.png pattern. On disk the files should be under org-a/Ops and org-b/Ops, with "alice's" and "bob's" in them. Bob's note should record a size of 5, which is the length of "bob's", while Alice's file has 7 bytes. When Bob removes his attachment, his download becomes 404 and Alice still gets her 7 bytes.

For the folder operations I walk through one sequence. Bob renames Ops to Plans, so his file is served from Plans and his Ops address answers 404. He then makes a new Ops and deletes it, which is the step where a delete aimed at a common directory would take Alice's file with it. Her plan.png must still be served and still be recorded as existing. Finally Alice renames her own Ops to Plans, a name that only Bob uses at that point, and this must succeed with each side still getting its own bytes.

The other case is Bob naming things that only Alice has. He tries to update her note, move it, remove its attachment and delete it. Then he tries to rename and delete her folder. Afterwards her note must still hold "hers", her attachment must still exist with its 7 bytes, her folder list must still be General and Ops, and his must be General alone, so the move target Taken has not appeared.

How strictly to check the refusals needs a decision. I expect 404 for the four note writes, but I infer that from how a missing note is normally answered, and removing an attachment may well use another client error. So I require a status from 400 up to but not including 500, which rules out both success and a node failure. The folder rename is probably the same path as renaming an unknown folder, so there I ask for 404.

For Bob's delete of a folder he does not have, I check no status at all. A delete that finds nothing can reasonably answer either way, and I have no basis for fixing that choice in a test. What matters is the effect, and the checks on Alice's note, file and folder list follow directly after it. The order is deliberate: all of Bob's attempts come first, so one set of checks covers the lot.

Reading a note back by folder and slug now happens in several places with different tokens, so a second fixture function, stored_note, does it and reports the body when the status is not 200. Its name avoids the local variables called note in the existing tests. The comment at the top of the file also has to change, since it sums up what the tests cover and would otherwise omit the served bytes and the shared names. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The /api/notes routes in process against our own node: slugs and folders, moves, attachments with
-// their free names and the paths that stay inside a folder's directory, the node stopped, and in
-// self-host mode the sign-in rule and organisations kept apart (their attachments included).
+// their free names, the bytes served for them and the paths that stay inside a folder's directory, the
+// node stopped, and in self-host mode the sign-in rule and organisations kept apart: their attachments,
+// folders and files of the same names, and writes to what only the other one holds.
 #include <gtest/gtest.h>
 
 #include "http/router.h"
@@ -49,6 +50,18 @@
     http::Request r = local_request("GET", "/api/notes/" + folder + "/attachments/" + name, t.empty() ? tok() : t);
     return app.handle(r);
   }
+  // The bytes an answer sends: those of its streamed file, else its body.
+  static std::string sent(const http::Response& res) {
+    if (!res.file) return res.body;
+    std::string out;
+    EXPECT_TRUE(res.file->read(0, static_cast<size_t>(res.file->size()), out));
+    return out;
+  }
+  json stored_note(const std::string& folder, const std::string& slug, const std::string& t = "") {
+    Answer a = call("GET", "/api/notes/" + folder + "/" + slug, std::nullopt, t.empty() ? tok() : t);
+    EXPECT_EQ(a.status, 200) << a.body.dump();
+    return a.body["note"];
+  }
 };
 
 TEST_F(NotesRoutes, SlugsFoldersAndMoves) {
@@ -114,6 +127,8 @@
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.header("Content-Disposition").find("attachment"), 0u);
   EXPECT_EQ(got.header("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(sent(got), "one");
+  EXPECT_EQ(sent(download("Pics", "image_2.png")), "two");
   EXPECT_EQ(download("Pics", "missing.png").status, 404);
   testing_support::write_file(node.library() / "secret.txt", "outside");
   fs::create_symlink(node.library() / "secret.txt", attachments() / "Pics" / "leak.txt");
@@ -138,6 +153,8 @@
   EXPECT_EQ(after["attachments"][0]["name"], "image_1_1.png");
   EXPECT_TRUE(after["attachments"][0]["exists"]);
   EXPECT_FALSE(fs::exists(attachments() / "Pics" / "image_2.png"));
+  EXPECT_EQ(sent(download("Other", "image_1_1.png")), "one") << "the recorded name serves the note's own file";
+  EXPECT_EQ(download("Pics", "image_1.png").status, 404);
 
   // Removing one attachment drops its entry and its file; deleting the note removes the rest.
   EXPECT_EQ(call("DELETE", "/api/notes/Other/shots/attachments/image_2.png").status, 200);
@@ -166,6 +183,9 @@
   EXPECT_EQ(testing_support::read_file(attachments() / "Photos" / "image.png.leftover"), "left over");
   EXPECT_EQ(testing_support::read_file(attachments() / "Photos" / "other.png"), "other");
   EXPECT_FALSE(fs::exists(attachments() / "Pics")) << "nothing is left under the old name";
+  EXPECT_EQ(sent(download("Photos", "image.png")), "mine");
+  EXPECT_EQ(sent(download("Photos", "plan.png")), "plan");
+  EXPECT_EQ(download("Pics", "image.png").status, 404);
 
   ASSERT_EQ(call("POST", "/api/notes/folders", json{{"name", "Pics"}}).status, 200);
   ASSERT_EQ(call("DELETE", "/api/notes/folders/Pics").status, 200);
@@ -226,5 +246,84 @@
   EXPECT_EQ(call("GET", "/api/notes/list", std::nullopt, tok()).body["notes"].size(), 1u);
 }
 
+// Bob names Alice's note and folder and has neither himself: hers stay as they were.
+TEST_F(SelfHostNotesRoutes, WritesToWhatOnlyTheOtherOrganisationHoldsChangeNothing) {
+  const std::string b = token(bob);
+  create({{"title", "Secret plan"}, {"folder", "Ops"}, {"content", "hers"}});
+  ASSERT_EQ(upload("Ops", "secret-plan", {{"plan.png", "alice's"}}).status, 200);
+
+  const std::vector<Answer> refused = {
+      call("PUT", "/api/notes/Ops/secret-plan", json{{"content", "his"}}, b),
+      call("POST", "/api/notes/Ops/secret-plan/move", json{{"target_folder", "Taken"}}, b),
+      call("DELETE", "/api/notes/Ops/secret-plan/attachments/plan.png", std::nullopt, b),
+      call("DELETE", "/api/notes/Ops/secret-plan", std::nullopt, b),
+  };
+  for (const Answer& a : refused) {
+    EXPECT_GE(a.status, 400) << a.body.dump();
+    EXPECT_LT(a.status, 500) << a.body.dump();
+  }
+  EXPECT_EQ(call("POST", "/api/notes/folders/rename", json{{"old_name", "Ops"}, {"new_name", "Taken"}}, b).status, 404);
+  // Whatever this delete answers, it must not reach Alice's folder.
+  call("DELETE", "/api/notes/folders/Ops", std::nullopt, b);
+
+  json note = stored_note("Ops", "secret-plan");
+  EXPECT_EQ(note["content"], "hers");
+  EXPECT_EQ(note["attachments"][0], json({{"name", "plan.png"}, {"exists", true}, {"size", 7}}));
+  EXPECT_EQ(sent(download("Ops", "plan.png")), "alice's");
+  EXPECT_EQ(call("GET", "/api/notes/folders", std::nullopt, tok()).body["folders"], json::array({"General", "Ops"}));
+  EXPECT_EQ(call("GET", "/api/notes/folders", std::nullopt, b).body["folders"], json::array({"General"}));
+}
+
+// Both organisations hold a note with a "plan.png" in a folder "Ops" of their own.
+class SharedNamesNotesRoutes : public SelfHostNotesRoutes {
+ protected:
+  void SetUp() override {
+    SelfHostNotesRoutes::SetUp();
+    if (HasFatalFailure()) return;
+    b = token(bob);
+    create({{"title", "Secret plan"}, {"folder", "Ops"}});
+    create({{"title", "Other plan"}, {"folder", "Ops"}}, b);
+    hers = upload("Ops", "secret-plan", {{"plan.png", "alice's"}});
+    his = upload("Ops", "other-plan", {{"plan.png", "bob's"}}, b);
+    ASSERT_EQ(hers.status, 200) << hers.body.dump();
+    ASSERT_EQ(his.status, 200) << his.body.dump();
+  }
+  std::string b;  // Bob's token
+  Answer hers, his;
+};
+
+TEST_F(SharedNamesNotesRoutes, EachOrganisationIsServedItsOwnFile) {
+  EXPECT_EQ(hers.body["added"], json::array({"plan.png"}));
+  EXPECT_EQ(his.body["added"], json::array({"plan.png"})) << "the other organisation's file takes no name";
+  EXPECT_EQ(testing_support::read_file(attachments() / "org-a" / "Ops" / "plan.png"), "alice's");
+  EXPECT_EQ(testing_support::read_file(attachments() / "org-b" / "Ops" / "plan.png"), "bob's");
+  EXPECT_EQ(stored_note("Ops", "other-plan", b)["attachments"][0],
+            json({{"name", "plan.png"}, {"exists", true}, {"size", 5}}));
+  EXPECT_EQ(sent(download("Ops", "plan.png")), "alice's");
+  EXPECT_EQ(sent(download("Ops", "plan.png", b)), "bob's");
+
+  EXPECT_EQ(call("DELETE", "/api/notes/Ops/other-plan/attachments/plan.png", std::nullopt, b).status, 200);
+  EXPECT_EQ(download("Ops", "plan.png", b).status, 404);
+  EXPECT_EQ(sent(download("Ops", "plan.png")), "alice's");
+}
+
+TEST_F(SharedNamesNotesRoutes, FolderRenameAndDeleteStayInTheirOrganisation) {
+  const json to_plans = {{"old_name", "Ops"}, {"new_name", "Plans"}};
+  ASSERT_EQ(call("POST", "/api/notes/folders/rename", to_plans, b).status, 200);
+  EXPECT_EQ(sent(download("Plans", "plan.png", b)), "bob's");
+  EXPECT_EQ(download("Ops", "plan.png", b).status, 404);
+
+  // Bob deletes a new folder of the name Alice still uses.
+  ASSERT_EQ(call("POST", "/api/notes/folders", json{{"name", "Ops"}}, b).status, 200);
+  ASSERT_EQ(call("DELETE", "/api/notes/folders/Ops", std::nullopt, b).status, 200);
+  EXPECT_EQ(sent(download("Ops", "plan.png")), "alice's");
+  EXPECT_TRUE(stored_note("Ops", "secret-plan")["attachments"][0]["exists"]);
+
+  // "Plans" is taken in Bob's organisation only.
+  ASSERT_EQ(call("POST", "/api/notes/folders/rename", to_plans, tok()).status, 200);
+  EXPECT_EQ(sent(download("Plans", "plan.png")), "alice's");
+  EXPECT_EQ(sent(download("Plans", "plan.png", b)), "bob's");
+}
+
 }  // namespace
 }  // namespace zom::notes_api
